The sample-length tests leave several documented rules of the calculator unchecked. No sample with a permeability above 1 is computed. For a filled waveguide, the only check is that the first point is a number, so a wrong length would pass. The guided wavelength is not checked on its own. Negative permittivity, start frequency and width, a permeability of zero, unknown unit texts, and a coupled marker dragged below the range are also missing. Please cover these cases with concrete expected values, so that a mistake in the suggested sample thickness shows up as a failing test.

The calculator suggests how thick a sample should be, so its numbers are what matter. The weakest spot I see is the end of the waveguide test. It recalculates with `epsR` set to 4 and then only asserts that `out.half[0]` is not NaN. That proves the NaN from the earlier run is overwritten and that 5 GHz now propagates, but it says nothing about the length itself.

With those inputs, the present line accepts any finite number. If the filling were applied to the cutoff but left out of the guided wavelength, or if the curve simply held the free-space half wavelength of about 0.02998 m, `EXPECT_FALSE(std::isnan(out.half[0]))` would still pass. The right value follows from the formula c / (f sqrt(er ur - (c / (2 a f))^2)). At 5 GHz in a 22.86 mm guide the subtracted term is about 1.720, the root is about 1.510, and the guided wavelength is about 39.707 mm. The new check therefore wants 0.0397071 / 2 for `out.half[0]`, within 1e-7.

That figure has a useful independent origin. With er = 4 and ur = 1 the wavelength in the filling is half the free-space one, so the filled guide at 5 GHz has the same guided wavelength as the empty guide at 10 GHz. I keep the literal next to the formula, because a formula written out in the test could repeat a mistake in the calculator, whereas a separately derived number gives a second anchor.

The other gap in the physics is the permeability. The coax test closes with 0.008327568278 for `twentyDegree[0]`, which is what a product er * ur of 4 gives at 1 GHz, and the comment in the waveguide test says that er and ur are both 1 there. A calculation that forgot ur would probably agree with those figures. A magnetic sample is needed to tell the two apart.

For the coax case I choose er = 2 and ur = 8, whose product is 16 and whose root is exactly 4. At 1 GHz the half wavelength is 0.03747405725 m. If ur were dropped, the root would be about 1.414 and the half wavelength about 0.106 m, so the check separates the two clearly. Running the same sweep with er = 8 and ur = 2 must give the same lengths, since only the product enters the formula. That also catches a calculation that uses just one of the two estimates.

For the guide I take er = 2 and ur = 2. The product is again 4, so the cutoff is about 3.279 GHz. Three points from 3 to 6 GHz have a step of 1 GHz, and because the stop replaces the last point, they lie at 3, 4 and 6 GHz. The first is below the cutoff and the other two are above it. If ur were ignored, the cutoff would move to about 4.637 GHz and the 4 GHz point would turn into NaN, so the middle point is the one that detects the mistake.

Below the cutoff I want all three curves to be NaN. The header describes `half` as NaN where the filled guide does not propagate, and the quarter and 20 degree curves are fractions of the same wavelength, so they should have no real value there either. A chart that still drew a quarter-wave suggestion at a frequency that does not propagate would mislead the user.

These sweeps compare the same three fractions several times, so I write small helpers at the top of the test file: one for the guided wavelength, one that compares the three curves with a given wavelength, and one that expects NaN in all of them. I could repeat the three comparisons in every loop, but then a slip in one copy would be easy to miss. The comparing helpers put the frequency in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point of the sweep it belongs to.

The tolerance in the helper is 1e-14 of the wavelength. The subtraction under the root can magnify rounding close to the cutoff, but the points I use stay clear of it: at 4 GHz the value under the root is still about 1.31. A few rounding steps in a different order therefore fit in the tolerance, while any real mistake in the formula is far larger than it.

`samplelength::Wavelength` is declared with its own contract, taking Hz and a width in metres, so I also check it directly. The empty guide at 10 GHz and the two fillings with product 4 at 5 GHz must all give 0.0397071 m. The header does not say which width argument stands for coax, so I use the function only with a real guide width and leave coax to `Calculate`. That way the test does not fix a convention that nothing documents.

The waveguide sweep itself deserves a check too. The assertions after the calculation work on whatever frequencies come back, so a wrong grid could move points across the cutoff without being noticed. With four points from 5 to 10 GHz the step is 1.25 GHz, and the expected grid is 5, 6.25, 7.5 and 10 GHz. I assert the size first, so that a short result stops the test before anything is indexed.

For the refused inputs, the width case near the end of the table uses 0, which is the boundary. The message says the width must be greater than zero, so a negative width has to be refused with the same text, and a check written as a comparison with zero would let -22.86 through. The same reasoning gives a negative er and a negative start frequency, and ur gets its boundary value 0. Each of the four rows breaks a single rule, so the expected message does not depend on the order in which the inputs are checked.

The unit and marker rules have similar one-sided checks. `UnitFactor` is asserted for the four known texts, but the header also promises a factor of 1 for any other text, so "ghz", "THz" and "GHz " with a trailing space pin down the exact match. Walking through `kUnits` with a factor that grows by 1000 ties the offered list to the conversion, so a new or reordered unit cannot slip past. For markers, 0.5 is tested only uncoupled, where it clamps to 1.0. Coupled, it must also land on 1.0. A position of 4.5 must go up to 5.0, the tie at 1.5 must go down to 1.0, and both ends must stay where they are in either mode.

All the new expectations come from the declared formulas, the message texts and the grid rule, so the calculator itself needs no change. I leave out two inputs together breaking different rules, and point counts below 3 handed straight to `Calculate`, because the header does not spell out either behaviour. The existing assertions all remain, and the new values sit beside them.

@@ -10,6 +10,28 @@
 
 // In metres per second, so with frequencies in Hz the lengths are in metres.
 constexpr double c = 299792458.0;
+
+// The wavelength in a filled guide of width a (m), for frequencies above its cutoff.
+double GuidedWavelength(double f, double er, double ur, double a) {
+    const double ratio = c / (2 * a * f);
+    return c / (f * std::sqrt(er * ur - ratio * ratio));
+}
+
+// Point i of the three curves holds the fractions of this wavelength.
+void ExpectFractions(const SampleLengthCurves& out, size_t i, double lambda) {
+    SCOPED_TRACE(out.frequencies[i]);
+    EXPECT_NEAR(out.half[i], lambda / 2, lambda * 1e-14);
+    EXPECT_NEAR(out.quarter[i], lambda / 4, lambda * 1e-14);
+    EXPECT_NEAR(out.twentyDegree[i], lambda / 18, lambda * 1e-14);
+}
+
+// Point i lies below the cutoff, so none of the curves has a length there.
+void ExpectNoLength(const SampleLengthCurves& out, size_t i) {
+    SCOPED_TRACE(out.frequencies[i]);
+    EXPECT_TRUE(std::isnan(out.half[i]));
+    EXPECT_TRUE(std::isnan(out.quarter[i]));
+    EXPECT_TRUE(std::isnan(out.twentyDegree[i]));
+}
 
 // The wavelength in the sample is c / (f * sqrt(er * ur)); the three curves are a half, a quarter
 // and 20/360 of it.
@@ -45,6 +67,36 @@
     EXPECT_NEAR(out.twentyDegree[0], 0.008327568278, 1e-12);
 }
 
+// A magnetic sample: er = 2 and ur = 8 give the root 4. Only the product counts, so exchanging
+// the two estimates gives the same lengths.
+TEST(SampleLength, CoaxCurvesUseThePermeability) {
+    SampleLengthInput in;
+    in.epsR = 2.0;
+    in.muR = 8.0;
+    in.points = 3;
+    in.start = 1e9;
+    in.stop = 4e9;
+    SampleLengthCurves out;
+    ASSERT_FALSE(samplelength::Calculate(in, out));
+    ASSERT_EQ(out.frequencies.size(), 3u);
+    // The step is 1 GHz; the stop replaces the third point.
+    EXPECT_DOUBLE_EQ(out.frequencies[1], 2e9);
+    EXPECT_EQ(out.frequencies[2], 4e9);
+    for (size_t i = 0; i < out.frequencies.size(); ++i) {
+        ExpectFractions(out, i, c / (out.frequencies[i] * 4.0));
+    }
+    EXPECT_NEAR(out.half[0], 0.03747405725, 1e-11);
+
+    in.epsR = 8.0;
+    in.muR = 2.0;
+    SampleLengthCurves swapped;
+    ASSERT_FALSE(samplelength::Calculate(in, swapped));
+    ASSERT_EQ(swapped.frequencies.size(), 3u);
+    for (size_t i = 0; i < swapped.frequencies.size(); ++i) {
+        ExpectFractions(swapped, i, c / (swapped.frequencies[i] * 4.0));
+    }
+}
+
 // Four points from 5 to 10 GHz have a step of 1.25 GHz and lie at 5, 6.25, 7.5 and 10 GHz. The
 // first two are below the cutoff, so both branches of the loop run.
 TEST(SampleLength, WaveguideCurvesUseTheGuidedWavelength) {
@@ -58,6 +110,11 @@
     in.stop = 10e9;
     SampleLengthCurves out;
     ASSERT_FALSE(samplelength::Calculate(in, out));
+    const std::vector<double> sweep = {5e9, 6.25e9, 7.5e9, 10e9};
+    ASSERT_EQ(out.frequencies.size(), sweep.size());
+    for (size_t i = 0; i < sweep.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out.frequencies[i], sweep[i]);
+    }
     const double a = 0.02286;
     // The cutoff of the empty guide, about 6.557 GHz; er and ur are 1 here, so no filling factor
     // is needed.
@@ -87,6 +144,40 @@
     // The cutoff is now about 3.279 GHz, so 5 GHz propagates. The output object is reused, so the
     // earlier NaN must have been overwritten.
     EXPECT_FALSE(std::isnan(out.half[0]));
+    // The root of er is 2, so the filled guide at 5 GHz matches the empty one at 10 GHz.
+    EXPECT_NEAR(out.half[0], 0.0397071 / 2, 1e-7);
+    for (size_t i = 0; i < out.frequencies.size(); ++i) {
+        ExpectFractions(out, i, GuidedWavelength(out.frequencies[i], 4.0, 1.0, a));
+    }
+}
+
+// er = ur = 2 puts the cutoff at about 3.279 GHz, between the first two of the points 3, 4 and
+// 6 GHz. With er alone it would be about 4.637 GHz and the second point would have no length.
+TEST(SampleLength, FilledGuideCutoffUsesBothEstimates) {
+    SampleLengthInput in;
+    in.waveguide = true;
+    in.widthMm = 22.86;
+    in.epsR = 2.0;
+    in.muR = 2.0;
+    in.points = 3;
+    in.start = 3e9;
+    in.stop = 6e9;
+    SampleLengthCurves out;
+    ASSERT_FALSE(samplelength::Calculate(in, out));
+    ASSERT_EQ(out.frequencies.size(), 3u);
+    EXPECT_DOUBLE_EQ(out.frequencies[1], 4e9);
+    ExpectNoLength(out, 0);
+    for (size_t i = 1; i < out.frequencies.size(); ++i) {
+        ExpectFractions(out, i, GuidedWavelength(out.frequencies[i], 2.0, 2.0, 0.02286));
+    }
+}
+
+// The function behind the curves takes the width in metres. A product er * ur of 4 at half the
+// frequency gives the wavelength of the empty guide.
+TEST(SampleLength, WavelengthInAGuide) {
+    EXPECT_NEAR(samplelength::Wavelength(10e9, 1.0, 1.0, 0.02286), 0.0397071, 1e-7);
+    EXPECT_NEAR(samplelength::Wavelength(5e9, 4.0, 1.0, 0.02286), 0.0397071, 1e-7);
+    EXPECT_NEAR(samplelength::Wavelength(5e9, 2.0, 2.0, 0.02286), 0.0397071, 1e-7);
 }
 
 // The initialisers run: waveguide, er, ur, points, start, stop, width in mm. Each refused case
@@ -111,6 +202,18 @@
         {"stop < start",
          {false, 2.0, 1.0, 11, 3e9, 2e9, 0.0},
          "The start frequency must be less than the stop frequency!"},
+        {"er < 0",
+         {false, -2.0, 1.0, 11, 1e9, 2e9, 0.0},
+         "εr estimation must be greater than zero!"},
+        {"ur 0",
+         {false, 2.0, 0.0, 11, 1e9, 2e9, 0.0},
+         "μr estimation must be greater than zero!"},
+        {"start < 0",
+         {false, 2.0, 1.0, 11, -1e9, 2e9, 0.0},
+         "The start frequency must be greater than zero!"},
+        {"width < 0",
+         {true, 2.0, 1.0, 11, 1e9, 2e9, -22.86},
+         "Waveguide width must be greater than zero!"},
         {"no width",
          {true, 2.0, 1.0, 11, 1e9, 2e9, 0.0},
          "Waveguide width must be greater than zero!"},
@@ -141,6 +244,16 @@
     EXPECT_EQ(samplelength::UnitFactor("MHz"), 1e6);
     EXPECT_EQ(samplelength::UnitFactor("kHz"), 1e3);
     EXPECT_EQ(samplelength::UnitFactor("Hz"), 1.0);
+    // Only the exact texts are units; any other text has the factor 1.
+    EXPECT_EQ(samplelength::UnitFactor("ghz"), 1.0);
+    EXPECT_EQ(samplelength::UnitFactor("THz"), 1.0);
+    EXPECT_EQ(samplelength::UnitFactor("GHz "), 1.0);
+    // The offered list rises by a factor of 1000 from Hz.
+    double factor = 1.0;
+    for (const char* unit : samplelength::kUnits) {
+        EXPECT_EQ(samplelength::UnitFactor(unit), factor) << unit;
+        factor *= 1e3;
+    }
 }
 
 // The flag couples the marker to the curve's points: coupled, it lands on the nearest frequency;
@@ -157,6 +270,14 @@
     EXPECT_EQ(samplelength::MarkerPosition(f, 9.0, true), 5.0);
     EXPECT_EQ(samplelength::MarkerPosition(f, 9.0, false), 5.0); // clamped to the range
     EXPECT_EQ(samplelength::MarkerPosition(f, 0.5, false), 1.0);
+    EXPECT_EQ(samplelength::MarkerPosition(f, 0.5, true), 1.0);
+    EXPECT_EQ(samplelength::MarkerPosition(f, 1.5, true), 1.0); // a tie in the first gap
+    EXPECT_EQ(samplelength::MarkerPosition(f, 4.5, true), 5.0);
+    // Both ends belong to the range, coupled or not.
+    for (const bool coupled : {false, true}) {
+        EXPECT_EQ(samplelength::MarkerPosition(f, 1.0, coupled), 1.0) << coupled;
+        EXPECT_EQ(samplelength::MarkerPosition(f, 5.0, coupled), 5.0) << coupled;
+    }
 }
 
 } // namespace
